When a check in the durable commit tests fails, the output rarely says what was recorded. A failed sync check reads only as a false expression. It does not show whether no commit was seen, which commit skipped the folder's sync, or which names the folder held. Failures while setting up or collecting the receipt also drop the error text that is already at hand. A failed check on commits or folder syncs should show what was recorded, and a failed setup step or receipt should give its reason. What the tests accept must stay the same.

These tests watch two things: the journal deletes that SQLite hands to the file system, and the folder syncs that reach the disk. Both are recorded in detail, yet the checks throw that detail away when they fail. `QVERIFY(allSynced(commits))` prints its own expression and the fact that it is false, and nothing about the list it looked at.

That matters because `allSynced` is false for two different reasons. As its comment says, it wants every commit to have asked for the folder's sync, and it wants at least one commit. An empty list suggests that the recorder saw nothing or that the journal has another path. A list with an unsynced entry suggests that a connection is missing its durable setting. These faults lie in different places, and today they fail with the same line.

The count checks have a similar gap. Suppose a receipt goes in with two commits, the first synced and the second not. `QCOMPARE(commits.size(), 1)` reports an actual value of 2 against an expected 1 and stops the test there, so nobody learns that the second commit was also unsynced. With the new message the same failure gives the database path with a count of 2, then "commit 1: folder sync asked" and "commit 2: no folder sync asked".

The folder checks are the ones where the names matter most. If the last sync of the database's folder finds both the database file and a leftover journal, comparing the two string lists reports that their sizes differ, 2 against 1. It does not name the extra file, although that name is the diagnosis. The new message first states which name should be alone in the folder, then lists each sync with the names it found, so the journal appears by name.

I put this into two small reporting functions beside `allSynced`, one for commits and one for folder syncs. The alternative is to write a message at each check, but the same lists are checked in several tests and the wording would drift apart. Making `allSynced` itself print is also unattractive: it is a plain predicate, and the count checks beside it need the same report.

`commitReport` takes the recorder and the database path rather than the filtered list. With an empty list there would be nothing to print, and that is the case where help is needed most. The recorder also offers all of its deletions, so when no journal delete matches the path, the report names the files that SQLite did delete. For the backup this is useful: the check looks for the journal of the copy under its ".part" name, and if the working name ever changed, the report would show the journal that was really deleted.

`syncReport` follows the same idea. When the folder has no recorded sync, it lists the folders that were synced instead. The recorder matches a folder by its path with links followed, so a mismatch between two spellings of one path becomes readable as soon as both are printed. The header line is always there, so the report is safe to build for an empty list and never touches a last element that does not exist.

The checks become `QVERIFY2` with the same conditions. A count that had to equal 1 still has to equal 1, and the names still have to equal a list with one entry. I keep the emptiness check on the folder syncs ahead of the call to `last()`, because `QVERIFY2` returns from the test on failure, just as the present check does. The comparison macro's actual and expected values are lost, but the reports carry both: the count or the names found, and for syncs the expected name.

Evaluation order needs care with `QVERIFY2`. Depending on the Qt version, the description may be evaluated even when the condition holds, and possibly before the condition. A message that relies on a side effect of the condition could therefore be stale. Where a call produces both the result and the error text, I make the call first, store the result, and check it afterwards. The reports themselves only read the recorders, so evaluating them on a passing check changes nothing.

The test of SQLite's default setting shows why this matters. It compares the results of `sqlite3_open` and `sqlite3_exec` with `SQLITE_OK` inside the macros, so a failure prints two numbers, for instance 14 against 0, and leaves the reader to look the code up. The text is available from `sqlite3_errmsg`, but only while the connection is open. I take the code and the text together, close the connection, and then check both results.

Closing before the checks also tidies the failure path. At present a failed `sqlite3_exec` check returns before `sqlite3_close` is reached, so the connection stays open after the test. `sqlite3_close` accepts a null handle and `sqlite3_errmsg` answers for one too, so an open that gives no connection at all is covered. The statement runs only if the open succeeded; otherwise its result repeats the open's code, and the open's own check fails first. On the normal path the order is as before: create the table, close, then read the recorded deletes.

The upgrade row has two silent steps. An empty `oldFile` fails without saying which path was read, which is what one wants to know when the data folder is set wrongly. `execScript` already has an optional error parameter that the call leaves at its default. I pass a string there and show it after the script's path. The helper is documented to fail the running test on an error, so the failure may already be recorded in another form, but the check then still states the reason in this test's own terms.

The receipt test checks `collected` as a bare truth value, although `collectNewReceipt` answers with a `Result` that carries the words of the failure, such as "database is locked". The backup test already prints `written.error()` in that situation, so I do the same here. An empty error text on success is harmless.

There is one limit to respect: QtTest formats a failure message into a buffer of bounded size, so a very long report could be cut. I therefore give the database path once in the header and keep each commit line to its number and its sync state. The tests expect few commits, so the lists should fit. No new case is needed, since the conditions are the same and the reports only matter on failure. A sensible manual check is to invert one condition locally and read the output.

@@ -43,6 +43,50 @@
             {QStringLiteral("updated_at"), kStamp}};
 }
 
+// The commits of the database at `databasePath` for the message of a failed check, numbered in
+// order, each with whether it asked for the folder's sync. When none was recorded, the files
+// SQLite did delete are named instead: a journal under another path shows there.
+QString commitReport(const DeletionRecorder& recorder, const QString& databasePath)
+{
+    const QList<Deletion> commits = recorder.journalDeletions(databasePath);
+    QStringList lines;
+    if (commits.isEmpty()) {
+        lines.append(QStringLiteral("no commit of %1 recorded, files deleted: %2")
+                         .arg(databasePath, QString::number(recorder.deletions().size())));
+        for (const Deletion& each : recorder.deletions())
+            lines.append(QStringLiteral("  %1").arg(each.path));
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines.append(QStringLiteral("commits of %1: %2").arg(databasePath, QString::number(commits.size())));
+    for (const Deletion& each : commits) {
+        const QString asked =
+            each.syncsFolder ? QStringLiteral("folder sync asked") : QStringLiteral("no folder sync asked");
+        lines.append(QStringLiteral("  commit %1: %2").arg(QString::number(lines.size()), asked));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The syncs of `folder` for the message of a failed check: the one name the last of them should
+// find, then each sync in order with the names it found. When there was none, the folders that
+// were synced are named instead.
+QString syncReport(const FolderSyncRecorder& syncs, const QString& folder, const QString& expected)
+{
+    const QList<FolderSync> folderSyncs = syncs.syncsOf(folder);
+    QStringList lines;
+    lines.append(QStringLiteral("the last sync of %1 should find %2 alone").arg(folder, expected));
+    if (folderSyncs.isEmpty()) {
+        lines.append(QStringLiteral("no sync of it recorded, folders synced: %1").arg(syncs.syncs().size()));
+        for (const FolderSync& each : syncs.syncs())
+            lines.append(QStringLiteral("  %1").arg(each.folder));
+        return lines.join(QLatin1Char('\n'));
+    }
+    for (const FolderSync& each : folderSyncs) {
+        const QString found = each.names.join(QStringLiteral(", "));
+        lines.append(QStringLiteral("  sync %1 found: %2").arg(QString::number(lines.size()), found));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Every commit of the list asked for the folder's sync, and there was at least one.
 bool allSynced(const QList<Deletion>& commits)
 {
@@ -62,13 +106,20 @@
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     const DeletionRecorder recorder;
     sqlite3* plain = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &plain), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(plain, "CREATE TABLE t (x)", nullptr, nullptr, nullptr), SQLITE_OK);
+    const int opened = sqlite3_open(QFile::encodeName(path).constData(), &plain);
+    const int created =
+        opened == SQLITE_OK ? sqlite3_exec(plain, "CREATE TABLE t (x)", nullptr, nullptr, nullptr) : opened;
+    // SQLite's own words, taken before the close: the connection holds them.
+    const QString answer = QStringLiteral("SQLite result %1: %2")
+                               .arg(QString::number(created), QString::fromUtf8(sqlite3_errmsg(plain)));
     sqlite3_close(plain);
+    QVERIFY2(opened == SQLITE_OK, qPrintable(answer));
+    QVERIFY2(created == SQLITE_OK, qPrintable(answer));
 
     const QList<Deletion> commits = recorder.journalDeletions(path);
-    QCOMPARE(commits.size(), 1);
-    QVERIFY(!commits.first().syncsFolder);
+    const QString commitsTold = commitReport(recorder, path);
+    QVERIFY2(commits.size() == 1, qPrintable(commitsTold));
+    QVERIFY2(!commits.first().syncsFolder, qPrintable(commitsTold));
 }
 
 void TestDurableCommits::helperCommitsSyncTheFolder_data()
@@ -88,9 +139,12 @@
     const QString path = f.paths().databaseFile();
     const bool atOpen = commit == QLatin1String("create") || commit == QLatin1String("upgrade");
     if (commit == QLatin1String("upgrade")) {
-        const QString oldFile = readTextFile(QDir(QStringLiteral(TESSIVO_TEST_DATA_DIR)).filePath("version_7.sql"));
-        QVERIFY(!oldFile.isEmpty());
-        QVERIFY(execScript(path, oldFile));
+        const QString scriptPath = QDir(QStringLiteral(TESSIVO_TEST_DATA_DIR)).filePath("version_7.sql");
+        const QString oldFile = readTextFile(scriptPath);
+        QVERIFY2(!oldFile.isEmpty(), qPrintable(QStringLiteral("nothing read from %1").arg(scriptPath)));
+        QString scriptError;
+        const bool seeded = execScript(path, oldFile, &scriptError);
+        QVERIFY2(seeded, qPrintable(QStringLiteral("%1: %2").arg(scriptPath, scriptError)));
     }
     DeletionRecorder recorder;
     DatabaseHelper& db = f.db();
@@ -116,8 +170,8 @@
     // The open commits its create or upgrade and then its indexes; a write commits once, a
     // nested transaction with the outer one.
     if (!atOpen)
-        QCOMPARE(commits.size(), 1);
-    QVERIFY(allSynced(commits));
+        QVERIFY2(commits.size() == 1, qPrintable(commitReport(recorder, path)));
+    QVERIFY2(allSynced(commits), qPrintable(commitReport(recorder, path)));
     QCOMPARE(scalar(db, QStringLiteral("PRAGMA user_version")).toLongLong(), qint64(kSchemaVersion));
 }
 
@@ -139,17 +193,20 @@
                                                               {{1, master, 500.0, 0.0, 0.0, 500.0},
                                                                {2, master, 500.0, 0.0, 0.0, 500.0},
                                                                {3, master, 500.0, 50.0, 0.0, 200.0}});
-    QVERIFY(collected);
+    QVERIFY2(collected, qPrintable(collected.error()));
 
     // The receipt's rows went in with one commit, and that commit asked for the folder's sync.
-    const QList<Deletion> commits = recorder.journalDeletions(f.paths().databaseFile());
-    QCOMPARE(commits.size(), 1);
-    QVERIFY(allSynced(commits));
+    const QString path = f.paths().databaseFile();
+    const QList<Deletion> commits = recorder.journalDeletions(path);
+    const QString commitsTold = commitReport(recorder, path);
+    QVERIFY2(commits.size() == 1, qPrintable(commitsTold));
+    QVERIFY2(allSynced(commits), qPrintable(commitsTold));
     // On the disk the folder was last synced with the journal gone: a cut now keeps the receipt.
-    const QFileInfo file(f.paths().databaseFile());
+    const QFileInfo file(path);
     const QList<FolderSync> folderSyncs = syncs.syncsOf(file.absolutePath());
-    QVERIFY(!folderSyncs.isEmpty());
-    QCOMPARE(folderSyncs.last().names, QStringList{file.fileName()});
+    const QString syncsTold = syncReport(syncs, file.absolutePath(), file.fileName());
+    QVERIFY2(!folderSyncs.isEmpty(), qPrintable(syncsTold));
+    QVERIFY2(folderSyncs.last().names == QStringList{file.fileName()}, qPrintable(syncsTold));
     QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM fees_collections WHERE student_id = ?"), {student})
                  .toLongLong(),
              qint64(3));
@@ -175,10 +232,12 @@
     QVERIFY2(written, qPrintable(written.error()));
     QCOMPARE(written.value(), QDir(out.path()).filePath(name));
 
-    QVERIFY(allSynced(deletions.journalDeletions(written.value() + QStringLiteral(".part"))));
+    const QString partFile = written.value() + QStringLiteral(".part");
+    QVERIFY2(allSynced(deletions.journalDeletions(partFile)), qPrintable(commitReport(deletions, partFile)));
     const QList<FolderSync> folderSyncs = syncs.syncsOf(out.path());
-    QVERIFY(!folderSyncs.isEmpty());
-    QCOMPARE(folderSyncs.last().names, QStringList{name});
+    const QString syncsTold = syncReport(syncs, out.path(), name);
+    QVERIFY2(!folderSyncs.isEmpty(), qPrintable(syncsTold));
+    QVERIFY2(folderSyncs.last().names == QStringList{name}, qPrintable(syncsTold));
     QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM sections")).toLongLong(), qint64(6));
 }
 
